When an exchange starts after a reply was cut off, the late rest of that reply should be skipped. If the rest contains a byte equal to the first byte of the frame just sent, the skipping breaks off, leftover bytes are taken as the new reply, and a good answer can be lost. Such bytes should be skipped too, and the sent frame's echo still recognised afterwards.

Before a reply begins, `Feed` compares incoming bytes with `sent_` and holds back a matching run by counting it in `echo_matched_`. When the next byte does not continue the run, the code sets `echo_possible_` to false, passes the held bytes to `Store`, and then stores the current byte as well. That branch never looks at `skip_remainder_`. It returns before the byte can reach the skipping of a cut-off frame's rest, which comes later in `Feed`. One chance match inside such a rest is therefore enough to put leftover bytes into the reply buffer.

Suppose the sent frame starts with TAB and `I`, `skip_remainder_` is set, and the late rest is `4`, TAB, `7`, CR. Today the `4` should be skipped, and the TAB is held with `echo_matched_` at 1. The `7` is not `I`, so TAB and `7` are both stored as if they opened the new reply. `Store` presumably sets `stored_any_`, so nothing after that is skipped, neither the CR nor the real echo. With the change, the `7` makes the held TAB count as one remainder byte and resets `echo_matched_` to 0. The `7` then goes on to the ordinary checks, where it should be skipped like the `4` before it.

The current byte also needs a fresh comparison with the start of `sent_`, because it may itself be where the echo begins. So I handle the mismatch before the echo comparison and let the skipping case fall through to it. Take TAB, TAB, `I` during skipping. Today the second TAB causes both TABs to be stored. In the new order the first TAB is counted as remainder, the second matches `sent_[0]`, and `I` continues the echo. For the same reason `echo_possible_` stays true in this case: on an adapter that hears its own transmission, the echo can still follow the leftover bytes. Simply sending the held bytes through the skipping while giving up on the echo would only move the failure a few bytes later.

When no remainder is being skipped, a false echo start has to behave as it does now, with the held bytes stored in order, followed by the current byte. That branch keeps its logic and its early return if a stored byte ends a frame. The exchange asks for remainder skipping only when the previous exchange was cut off and the port has not been reopened since, so ordinary exchanges keep the existing path. I count the held run as a whole and do not rescan it for a second echo start, since the lead byte is unlikely to recur in a payload.

A test should begin with `after_cut_off` set, feed a rest containing the sent lead byte, then the full echo and a valid reply, and expect acceptance. It should also check that `remainder_bytes()` includes the held byte and that `echo_skipped()` is true. A second case with two lead bytes in a row pins down the fresh comparison. A third, without `after_cut_off`, should confirm that a partial echo is still taken as it came.

@@ -78,6 +78,24 @@
 
 std::optional<bool> ReplyAssembler::Feed(uint8_t byte) {
     if (!stored_any_) {
+        if (echo_matched_ > 0 && byte != static_cast<uint8_t>(sent_[echo_matched_])) {
+            // Not the frame coming back after all.
+            if (skip_remainder_) {
+                // What was held back belongs to the frame the last exchange
+                // gave up on. The echo may still follow, from this byte on.
+                remainder_bytes_ += static_cast<int>(echo_matched_);
+                echo_matched_ = 0;
+            } else {
+                // What was held back is taken as it came, then this byte.
+                echo_possible_ = false;
+                const std::string held = sent_.substr(0, echo_matched_);
+                echo_matched_ = 0;
+                for (const char c : held) {
+                    if (const std::optional<bool> done = Store(static_cast<uint8_t>(c))) return done;
+                }
+                return Store(byte);
+            }
+        }
         if (echo_possible_ && byte == static_cast<uint8_t>(sent_[echo_matched_])) {
             if (++echo_matched_ == sent_.size()) {
                 echo_skipped_ = true;
@@ -85,17 +103,6 @@
                 echo_matched_ = 0;
             }
             return std::nullopt;
-        }
-        if (echo_matched_ > 0) {
-            // Not the frame coming back after all: what was held back is
-            // taken as it came, then this byte.
-            echo_possible_ = false;
-            const std::string held = sent_.substr(0, echo_matched_);
-            echo_matched_ = 0;
-            for (const char c : held) {
-                if (const std::optional<bool> done = Store(static_cast<uint8_t>(c))) return done;
-            }
-            return Store(byte);
         }
         if (byte == 0x00 || byte == 0xFF) {
             ++turnaround_bytes_;
